render_bench measures one quality level per process. Comparing the levels of content/quality.json means setting BD_BENCH_QUALITY again and again and lining up summaries from separate runs by hand. A single run should be able to compare them. With BD_BENCH_QUALITY=all, it should print its usual figures at quality 1 and then a table with one row per level. Each row should give the level's settings, the renderers and draws, the frame times, the CPU time and the cost relative to quality 1. A number, or no setting, should work as it does today.

The bench starts with opts.quality at 1, and BD_BENCH_QUALITY can replace that value through std::atoi. The summary then times 300 street frames and 300 empty frames at whatever level is in use. One process therefore describes one level. The comment beside the getenv line says the variable is there for comparison, but the comparing itself is left to whoever collects the output.

That is awkward for two reasons. Separate processes differ in start-up state and in what else the machine is doing, so a small difference between two levels can be noise between two runs. The printed lines also leave out the settings that explain a difference: render scale, anti-aliasing and draw distance are not in them, so a reader has to go back to content/quality.json.

I want one run that walks through the levels on the same street, in the same window and process. QualitySettings already has what this needs: levelCount, setQualityLevel and current. The engine reads the level from that static table, and FrameTargets is documented to make its targets anew when the scale or the samples change. Switching the level between frames is therefore probably enough, and neither the window nor the scene has to be reopened.

The obvious alternative is to register BM_Street500 once per level with Google Benchmark. I decide against it because the benchmark names would change, and anyone who compares saved results by name would lose the match. The counters there also have no room for the level's name, and that path would not use the bench's own medians. Keeping the walk in the bench's own summary leaves the registered benchmarks alone.

For the switch I reuse BD_BENCH_QUALITY with the value all, because the variable already means which level to measure. A second variable would raise the question of what happens when both are set. The word does have a meaning today, though only by accident: std::atoi gives 0 for "all", so the run measures level 0 without saying why. Under the new lines the same value leaves opts.quality at 1, prints the usual summary for that level and adds the table after it. With BD_BENCH_QUALITY=3, std::atoi still gives 3 and no table follows.

The timing code is needed twice, once for the usual summary and once per level, so it moves into measureLevel, which returns a LevelFigures. The base summary keeps its 300 frames of each kind, now named kFrames, and its printed texts stay word for word. One small difference is that the counts are now copied straight after the street frames, before the empty frames are drawn. That is the more honest moment to read them, since they describe the street, and I expect the values to be the same because an empty frame draws no renderers.

Warm-up matters for the walk. GpuResources makes programs on first use, and the targets change with the level, so the first frame after setQualityLevel is probably much slower than the rest. The median would hide that, but the p99 column would not: by nearest rank over 300 frames, it is the 297th smallest value, so four slow frames already show. I draw kWarmUpFrames, which is 30, before measuring each level. The base measurement gets no extra frames, because it comes after the benchmark loops as it does now.

The draw distance changes the workload as well as the cost. The street places items at z = (i / 6) * 0.9, so item 300 stands at z = 45. The comment there promises only that quality 1 reaches them all. A level with a shorter draw distance draws fewer renderers and looks cheap partly for that reason. Each row therefore carries the distance, the renderers and the draws beside the times, and the comment on the z line now says that a shorter level draws fewer.

I also want CPU time in the rows. On a software rasteriser the work is spread over several threads, and wall time alone does not show how much processor time a level burns. processCpuMs in BenchTiming.h covers every thread of the process, so I take its difference around the street frames and divide by kFrames. The result is an average, not a median, and the comment on the field says so. It covers the street only, because the second reading is taken before the empty frames start.

The last column divides a level's street median by the base median. If quality 1 had a median of 4 ms and another level 6 ms, that row would read 1.50. I do not skip the base level in the table. Measuring it a second time should give about 1.00, and whatever it gives instead shows how much the machine drifted during the walk. The existing ratio in the street line stays what it is, street over empty, so I call the new column relative to keep the two apart.

The order of the output is deliberate. ru_maxrss is a peak that only grows, and levels with a larger scale or more samples need larger targets. If the walk ran before getrusage, the peak memory line would describe the largest level and not the one named in the summary. The table therefore comes after the start-up and memory line, and that figure keeps its present meaning. The walk leaves the last level in use, which is harmless because only the shutdown follows.

The table's length comes from levelCount, so a level added to content/quality.json appears without touching the bench. A run with all takes longer by 630 frames per level, which is acceptable for something asked for explicitly. Other words in the variable still go through std::atoi and give level 0, as they do now, because I do not want to change how existing scripts are read.

There is no unit test to extend here, since the program needs a display and its numbers depend on the machine. A check by hand should pin three things. Without the variable, the summary has the same three lines as before and no table. With all, there are as many rows as the quality file has levels, and the summary above them names quality 1. The relative value in the quality 1 row stays close to 1.00, and if it does not, the other rows of that run should not be trusted either.

@@ -3,6 +3,8 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/release/render_bench
 // Besides Google Benchmark's figures it prints the medians of its own 300-frame runs, the time
 // from start to the first drawn frame and the peak memory of the process.
+// BD_BENCH_QUALITY=N measures level N instead of 1. BD_BENCH_QUALITY=all measures quality 1 and
+// then prints a table of every level of content/quality.json on the same street.
 #include <benchmark/benchmark.h>
 
 #include "BenchTiming.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,11 +28,15 @@
 #include "app/PlatformModules.h"
 #include "log/Log.h"
 #include "render/QualitySettings.h"
+#include "render/RenderStats.h"
 #include "render/RenderSystem.h"
 #include "scene/Assets.h"
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+constexpr int kFrames = 300;        // of each of our own runs
+constexpr int kWarmUpFrames = 30;   // after a change of level: its targets and programs are made then
 
 std::unique_ptr<Engine> engine;
 RenderSystem* render = nullptr;
@@ -51,11 +58,51 @@
         const auto& k = kinds[i % 6];
         const float s = std::stof(k[2]);
         const float x = (i % 2 ? 1.0f : -1.0f) * (1.5f + static_cast<float>(i % 5));
-        const float z = static_cast<float>(i / 6) * 0.9f;  // all within quality 1's draw distance
+        // All within quality 1's draw distance; a level with a shorter one draws fewer.
+        const float z = static_cast<float>(i / 6) * 0.9f;
         objs.push_back({{"name", "Item" + std::to_string(i)}, {"position", {x, s / 2, z}}, {"scale", {s, s, s}},
                         {"components", {{{"type", "MeshRenderer"}, {"mesh", k[0]}, {"material", std::string("materials/") + k[1] + ".json"}}}}});
     }
     return json{{"objects", objs}}.dump();
+}
+
+// Our own figures of the street and the empty frame at one quality level.
+struct LevelFigures {
+    FrameTimes street;
+    double emptyMs = 0.0;  // median
+    double cpuMs = 0.0;    // of a street frame, on average, over every thread of the process
+    RenderStats stats;     // of the last street frame
+};
+
+// Measures the quality level in use.
+LevelFigures measureLevel() {
+    LevelFigures f;
+    const double cpuBefore = processCpuMs();
+    for (double us : timesMicros(kFrames, [] { engine->tick(); })) f.street.add(us / 1000.0);
+    f.cpuMs = (processCpuMs() - cpuBefore) / kFrames;
+    f.stats = render->stats();
+    f.emptyMs = medianMicros(kFrames, [] { render->drawClearOnly(); }) / 1000.0;
+    return f;
+}
+
+// One row per quality level, with the settings that explain its cost. `base` holds the figures of
+// the level in use at the call; that level is measured again in its turn, so its own row shows
+// how far the machine drifted meanwhile. Leaves the last level in use.
+void printLevels(const LevelFigures& base) {
+    std::printf("every level on the same street, relative to the median of quality %d above:\n",
+                QualitySettings::qualityLevel());
+    std::printf("%5s  %-12s %5s %3s %8s %9s %5s %9s %8s %8s %8s %8s\n", "level", "name", "scale", "aa", "distance",
+                "renderers", "draws", "median ms", "p99 ms", "empty ms", "cpu ms", "relative");
+    for (int i = 0; i < QualitySettings::levelCount(); ++i) {
+        QualitySettings::setQualityLevel(i);
+        engine->runFrames(kWarmUpFrames);
+        const LevelFigures f = measureLevel();
+        const QualityLevel& q = QualitySettings::current();
+        std::printf("%5d  %-12s %5.2f %3d %8.0f %9d %5d %9.3f %8.3f %8.3f %8.3f %8.2f\n", i, q.name.c_str(),
+                    q.renderScale, q.antiAliasing, q.drawDistance, f.stats.renderers, f.stats.drawCalls,
+                    f.street.median(), f.street.percentile(0.99), f.emptyMs, f.cpuMs,
+                    f.street.median() / base.street.median());
+    }
 }
 
 }  // namespace
@@ -88,7 +135,10 @@
     engine->setFixedFrameTime(1.0f / 60.0f);
     AppOptions opts;
     opts.quality = 1;
-    if (const char* q = std::getenv("BD_BENCH_QUALITY")) opts.quality = std::atoi(q);  // other levels, for comparison
+    // Another level, or "all": quality 1 as usual, then the table of every level.
+    const char* quality = std::getenv("BD_BENCH_QUALITY");
+    const bool allLevels = quality && std::string_view(quality) == "all";
+    if (quality && !allLevels) opts.quality = std::atoi(quality);
     std::string error;
     if (!installRender(*engine, opts, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -107,16 +157,16 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    FrameTimes street;
-    for (double us : timesMicros(300, [] { engine->tick(); })) street.add(us / 1000.0);
-    const double empty = medianMicros(300, [] { render->drawClearOnly(); }) / 1000.0;
+    const LevelFigures base = measureLevel();
+    const FrameTimes& street = base.street;
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     std::printf("quality %d (%s), %d renderers in %d draws, %d lights\n", QualitySettings::qualityLevel(),
-                QualitySettings::current().name.c_str(), render->stats().renderers, render->stats().drawCalls, render->stats().lights);
+                QualitySettings::current().name.c_str(), base.stats.renderers, base.stats.drawCalls, base.stats.lights);
     std::printf("street frame: median %.3f ms (%.0f fps), p99 %.3f ms, max %.3f ms; empty %.3f ms; ratio %.2f\n", street.median(),
-                1000.0 / street.median(), street.percentile(0.99), street.max(), empty, street.median() / empty);
+                1000.0 / street.median(), street.percentile(0.99), street.max(), base.emptyMs, street.median() / base.emptyMs);
     std::printf("start to first drawn frame: %.0f ms; peak memory: %.1f MiB\n", firstFrameMs, static_cast<double>(ru.ru_maxrss) / 1024.0);
+    if (allLevels) printLevels(base);  // last: the larger levels would raise the peak memory above
     benchmark::Shutdown();
     render = nullptr;
     engine.reset();
